The tests that run separate sticky-identifier programs misreport failures. When a program cannot be started, waiting for it can take the exit of another program, and that other program then counts as having ended cleanly although its real status was lost. A status code that is not a number reads as 0, which means success. The test that starts all programs together checks neither the code nor the form of the identifier. We want each failure reported against the program it belongs to, and a test covering a program that does not start, so that a red run points at the real cause.

The helper `start` checks `pipe2` and `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. After a failed `posix_spawn` it still hands back a `Run` that looks usable, with a real gate and a real output descriptor. Its `pid` most likely keeps the default of -1, although the standard leaves that value unspecified after a failure. Nothing in the returned `Run` tells the caller or `finish` that there is no process behind it.

The real damage happens in `finish`. For such a run the read loop ends at once, because the parent has closed the only write end of the output pipe. Then `waitpid(run.pid, &status, 0)` is called with -1, which does not mean "no process" but "any child". When several programs are running, the call blocks until one of them ends and takes that program's exit status.

The second half of the problem is that the result of `waitpid` is ignored while `status` starts at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So when `finish` reaches the program whose exit was already taken, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the check passes without having learned anything.

Take two programs, where A fails to start and B starts but exits with 3. Under the present lines `finish(A)` collects B's exit and fails with an empty text, and `finish(B)` then passes its exit check. The log blames A for B's crash. Under the new lines `start` reports A together with the system's reason, `finish(A)` returns at once, and `finish(B)` fails with B's own status and output.

Parsing has a similar hole. The comment on `Result` promises that a program printing nothing keeps the code at -1, and that holds because the extraction never begins. If the second field is present but not a number, however, a failed extraction stores 0 in the integer. For the output `abc oops slot` the present line gives the identifier `abc`, the code 0 and an empty slot, so the code reads as success.

With the new lines the extraction of all three fields has to succeed. The same output `abc oops slot` is reported as malformed with its text, and a default `Result` comes back with the code at -1. I return a fresh `Result` and not the half-filled one, because the half-filled one is exactly where the misleading 0 lives. The comment on `Result` grows to name these cases.

For a run that cannot be started, I let `start` report the failure, close whatever descriptors it holds and return a default `Run`. Every member of that is -1, which gives -1 one clear meaning. Returning a fresh value also avoids relying on what `posix_spawn` leaves in `run.pid`. `finish` checks for -1 first and returns a default `Result` without calling `waitpid`.

I considered `ASSERT_EQ` in place of the expectations, but a fatal assertion needs a function returning void, and `start` returns a `Run`. An `std::optional<Run>` would also work, yet it forces a check at every call, while a run with -1 passes through the existing calls unchanged. Closing its gate is then `close(-1)`, which fails with `EBADF` and harms nothing. Carrying on also matters for cleanup, because the programs that did start still get their gates closed and are still waited for.

The pipes need the same care. If `pipe2` fails today, `in` and `out` hold indeterminate values, and those go into the file actions and later into `close`, which could hit an unrelated descriptor of the test process. I initialise both arrays to -1 and leave before anything is spawned. If the second pipe is the one that fails, the first is already open, so a small helper closes just the descriptors that are not -1. `errno` is saved before the failure message is built, since building it may call into the library.

Signals are another way to lose information. `read` returning -1 ends the present loop exactly as the end of the file does, so an interrupted call would cut the output short without a word. I separate the three outcomes: data is appended, 0 ends the loop, and an error other than `EINTR` is reported. `waitpid` is repeated on `EINTR` for the same reason, and any answer other than the expected pid is a failure.

This makes one situation stricter. If the test process is launched with `SIGCHLD` ignored, the system discards the children's statuses and `waitpid` ends in `ECHILD`. Today that passes as a clean exit, while the new lines say that there is no exit status. I think that is right, because the check claims to know how the program ended and in that case it does not.

The test that starts eight programs together collects identifiers and slots but never looks at `result.code`. Eight programs agreeing on a malformed identifier would satisfy `identifiers.size()` being 1, and a code of 2, which stands for slots that disagree with the local record, would go unnoticed. I add the pattern check and the check for code 0 for each program, with its index in the message. Both should hold, since every program begins with a home of its own that has no record.

The start failure deserves a test of its own, so `start` takes the program's path as a second parameter that defaults to `STICKYUDID_TEST_PROGRAM`. Existing calls with one argument keep their meaning. The test starts the real program, then asks for a path inside the temporary directory that does not exist. It expects exactly one non-fatal failure mentioning "did not start", using `EXPECT_NONFATAL_FAILURE` from the test library's own header. This relies on `posix_spawn` returning the exec error, which current Linux C libraries do.

The order inside that test is what pins the fix. The real program's gate is closed and the missing run is finished first, so a `waitpid` on -1 would take the real program's exit. After that the real run must still give a valid identifier, code 0 and slot 0. If the guard on -1 disappeared, the second `finish` would get `ECHILD` and report it. Closing the gate beforehand also means that such a regression fails visibly instead of hanging. I leave malformed output without a test, because it would need a second helper program.

@@ -6,12 +6,15 @@
  * that they settle on the same identifier while each home takes a slot of its own.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -195,27 +198,42 @@
  protected:
   // One started program and the two pipe ends the test holds for it. The caller closes the gate
   // before calling finish, which reads until the program ends its output and would otherwise wait
-  // for a program that is itself still waiting.
+  // for a program that is itself still waiting. All three stay at -1 when the program could not be
+  // started.
   struct Run {
     pid_t pid = -1;
     int gate = -1;  // closing it lets the program go
     int output = -1;
   };
-  // A program that prints nothing leaves the code at -1, so it cannot pass for a success.
+  // A program that did not start, whose exit is unknown, or whose output is not the three fields
+  // leaves the code at -1, so it cannot pass for a success.
   struct Result {
     std::string identifier;
     int code = -1;
     std::string slot;
   };
 
-  Run start(int index) {
-    int in[2];
-    int out[2];
+  // Closes the descriptors that are open; -1 stands for one that is not.
+  static void closeOpen(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors) {
+      if (descriptor != -1) close(descriptor);
+    }
+  }
+
+  // Starts the test program, or the one at another path. A program that cannot be started is
+  // reported here, and the run returned has neither a process nor descriptors.
+  Run start(int index, std::string program = STICKYUDID_TEST_PROGRAM) {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // Close-on-exec keeps a program from inheriting the gates of others started before it. With
     // such a copy open, closing the gate here would not end the other program's input. The copies
     // made by dup2 below do not carry the flag, so standard input and output stay open.
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "program " << index << " has no pipes: " << std::strerror(reason);
+      closeOpen({in[0], in[1], out[0], out[1]});
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -234,15 +252,21 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string program = STICKYUDID_TEST_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     Run run;
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    // The error is the return value; errno need not be set.
+    const int reason = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. If it kept the write end of the output, the read loop
     // in finish would never see the end of the file.
     close(in[0]);
     close(out[1]);
+    if (reason != 0) {
+      ADD_FAILURE() << "program " << index << " did not start: " << std::strerror(reason);
+      closeOpen({in[1], out[0]});
+      // A new Run, since the pid is unspecified after a failure.
+      return {};
+    }
     run.gate = in[1];
     run.output = out[0];
     return run;
@@ -252,16 +276,42 @@
   // never end. The output is three fields separated by white space: identifier, code and slot
   // name.
   static Result finish(Run& run) {
+    // Already reported by start. To waitpid, -1 means any child, so waiting here would take the
+    // exit of another program.
+    if (run.pid == -1) return {};
     std::string text;
     char buffer[256];
-    ssize_t got;
-    while ((got = read(run.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    for (;;) {
+      const ssize_t got = read(run.output, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0) {
+        break;
+      } else if (errno != EINTR) {
+        const int reason = errno;
+        ADD_FAILURE() << "output of process " << run.pid << " not read: " << std::strerror(reason);
+        break;
+      }
+    }
     close(run.output);
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    pid_t ended;
+    do {
+      ended = waitpid(run.pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // The status is still 0 when nothing was waited for, and 0 would read as a clean exit.
+    if (ended != run.pid) {
+      ADD_FAILURE() << "no exit status for process " << run.pid << ", output: " << text;
+      return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", output: " << text;
     Result result;
-    std::istringstream(text) >> result.identifier >> result.code >> result.slot;
+    std::istringstream fields(text);
+    // A code that is no number would be stored as 0, so a partly read result is not returned.
+    if (!(fields >> result.identifier >> result.code >> result.slot)) {
+      ADD_FAILURE() << "not an identifier, a code and a slot: " << text;
+      return {};
+    }
     return result;
   }
 };
@@ -297,8 +347,10 @@
   for (Run& run : runs) close(run.gate);
   std::set<std::string> identifiers;
   std::set<std::string> slots;
-  for (Run& run : runs) {
-    const Result result = finish(run);
+  for (int i = 0; i < kPrograms; ++i) {
+    const Result result = finish(runs[i]);
+    EXPECT_TRUE(std::regex_match(result.identifier, kIdentifier)) << i << ": " << result.identifier;
+    EXPECT_EQ(result.code, 0) << i;
     identifiers.insert(result.identifier);
     slots.insert(result.slot);
   }
@@ -309,4 +361,21 @@
   EXPECT_EQ(readSlot(kPrograms - 1)["StickyUDID"], Value(*identifiers.begin()));
 }
 
+TEST_F(StickyUDIDPrograms, AProgramThatDoesNotStartLeavesTheOtherItsExit) {
+  Run real = start(0);
+  Run missing;
+  EXPECT_NONFATAL_FAILURE(missing = start(1, dir_ / "no-such-program"), "did not start");
+  EXPECT_EQ(missing.pid, -1);
+  close(real.gate);
+  // The missing one is finished first, while the exit of the real one is still there to be taken
+  // by mistake.
+  const Result none = finish(missing);
+  EXPECT_EQ(none.identifier, "");
+  EXPECT_EQ(none.code, -1);
+  const Result result = finish(real);
+  EXPECT_TRUE(std::regex_match(result.identifier, kIdentifier)) << result.identifier;
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.slot, slotName(0));
+}
+
 }  // namespace
